The single-choice and the checked item pickers show each item only as a line of text, so a player choosing between similar items cannot read an item's details without leaving the box. Hovering an item row in either picker should show the item card as a tooltip. Category headers should show no card, and a tooltip that the caller has arranged for the box should still win.

Both pickers fill their parameter block through pick_cfg, which hands over texts, values and the header values to exclude. The texts are all the player gets, because the block has no field for a tooltip per row. Its only tooltip fields belong to the OK and cancel buttons. The item card already exists as itm_tip_text, and fill_item_list offers it to plain lists through fil_tips, so the pickers are simply missing the connection.

The selection boxes have a hook for this purpose. sel_tip_fn is a global function that receives an output text, a row index and a row value, and gui/sel_box.h says that the boxes clear it after every run. I set it just before z_list_box and z_sel_box, through one small helper, pick_tips, so that both pickers behave alike. Extending the parameter block with a list of tips would mean changing a shared header and building every card up front, even for rows that nobody hovers. With the hook, a card is built only when the box asks for it.

The function has to use the row value and not the row index. Suppose items holds a sword, a null entry and a bow, and no grouping is asked for. The rows then have the values 0 and 2, and the bow is at row index 1. Looking up items by index would reach the null entry, while looking up by value reaches the bow. Today hovering that row gives no card; with the hook it gives itm_tip_text for the bow. With grouping, a header row has a value such as -1001. The function returns false for it, so a header gets no card. Null and empty entries have no row, so a value that passes the range test always names a real item.

Two points about the global need care. A caller may already have set sel_tip_fn for the coming box, since that is how the hook is meant to be used, and overwriting it would silently lose the caller's text. The helper therefore leaves a hook that is already set alone. The function also captures items by reference. That is safe because the vector belongs to the caller and outlives the modal run, and the hook is cleared when the run ends. Both pickers return early when there are no rows, and I set the hook after that return, so it cannot stay behind for an unrelated box.

I leave sel_tip_w unset, so the box keeps its own default tooltip width; whether the card looks right at that width still has to be checked on screen. The chosen index and the returned items do not depend on the hook. A test should open each picker with a null entry in the middle and grouping on, then ask for tooltips: the row after the gap gives its own item's card, and a header gives none. It should also set sel_tip_fn beforehand and find that function still used, and check that the hook is empty after the box closes.

@@ -117,6 +117,24 @@
     cfg.excluded = rows.headers;
 }
 
+// Gives the item rows of the next selection box the item card as their tooltip. Call it right
+// before the box runs: the hook is global and would otherwise reach some other box.
+void pick_tips(const std::vector<itm2_t*>& items)
+{
+    // A tooltip function that the caller has set for this box wins over the item card.
+    if (sel_tip_fn) return;
+    // The box clears the hook after its run and the caller's vector outlives that run, so a
+    // reference is enough.
+    sel_tip_fn = [&items](Str& out, int32_t, int32_t value) {
+        // The row index is of no use here, since headers and skipped entries shift the rows
+        // against items. Header values are negative and get no card; any other row value is the
+        // position of an item that is neither null nor empty.
+        if (value < 0 || size_t(value) >= items.size()) return false;
+        out = itm_tip_text(*items[size_t(value)]);
+        return true;
+    };
+}
+
 }  // namespace itm_lists
 
 int32_t itm_pick(const std::vector<itm2_t*>& items, uint32_t line_flags, int32_t group_flags)
@@ -125,6 +143,7 @@
     if (rows.texts.empty()) return -1;
     sel_dlg_cfg_t cfg;
     itm_lists::pick_cfg(cfg, rows, line_flags);
+    itm_lists::pick_tips(items);
     // The answer is a row value and becomes an index into items after three tests: not negative,
     // inside the vector, and present among the rows, which rules out null and empty entries.
     const int r = z_list_box(cfg);
@@ -140,6 +159,7 @@
     if (rows.texts.empty()) return {};
     sel_dlg_cfg2_t cfg;
     itm_lists::pick_cfg(cfg, rows, line_flags);
+    itm_lists::pick_tips(items);
     if (!z_sel_box(cfg)) return {};
     std::vector<itm2_t*> out;
     // The range test drops header values. The result points at the caller's own items, and it is
